The stand-in adapter library promises that tests can see the arguments the link passes, but a send leaves no trace: its identifier, data and length are ignored and the answer is always 0. Tests should be able to read back recent sends as the link made them, along with the answer each one got. They should also be able to make the bus stop taking frames after a chosen number of sends, with the failure lasting until the channel is opened again and disconnect reporting it as UsbCAN.h describes. Without such a request, results stay as they are.

The opening comment says this library records how it is called, so that tests can see the arguments the link passes. That does not hold for DLL_Tx_Data. Its three parameters are unnamed and its body is `return 0;`, so a link that swaps identifier bytes, sends a wrong length or sends nothing at all looks the same to a test as a correct one. Sending is half of what an adapter library does, so this is the largest gap in the stand-in.

The second half of the problem is the constant 0. UsbCAN.h describes failures that are found late: a send is taken with 0, the bus then refuses it, and every later send returns USBCAN_SEND_FAILED, or USBCAN_NOT_CONNECTED when the bus went away. Either state lasts until the channel is opened again. DLL_Device_Disconnect also has a part in this, because it returns the code of the failure when taken frames were dropped and no send has returned that code since. Today disconnect returns 0 in every case, so no test using this library can drive the link through that sequence.

I want to solve both together, because a recorded send is most useful next to the answer it got. Each call to DLL_Tx_Data therefore keeps the raw identifier, up to eight data bytes, the length and the result. A test reads the number of calls with FakeUsbCan_SendCalls and a single call with FakeUsbCan_SendAt, which counts from 0. The count only grows, as connectCalls and disconnectCalls do, so a test takes the count before it acts and looks at the calls from there on.

The obvious container would be another std::deque like backlog, but I decide against it. The comment above afterBacklog shows that the heap layout matters here: a block is placed after the backlog on purpose so that the freed memory stays inside the heap. A record growing in the heap with every send would mix its own blocks into that layout, and it would also grow without limit in a long run. A fixed std::array of 256 entries, used as a ring, takes nothing from the heap. The price is that older calls are overwritten, so FakeUsbCan_SendAt returns 0 for a call that is no longer kept, and also for one not made yet. A test that sends more than 256 frames has to read them in portions.

For the failure, a plain setter for the send result would be the smaller step, in the manner of FakeUsbCan_SetLost. It would let a test make one send fail, but the test would have to step in between two sends of the link to play a late failure, and disconnect would still know nothing. So FakeUsbCan_SetSendFailure takes a code and the number of sends that are still taken first. The countdown lives in the library, and the link can send at its own pace.

A concrete run shows the difference. Suppose the channel is open, a test asks for USBCAN_SEND_FAILED, which is 8, after two sends, and the link sends four frames. Under the present lines the four answers are 0, 0, 0, 0, and a disconnect gives 0. Under the new lines the answers are 0, 0, 8, 8. The following disconnect gives 0, because a send has already returned the code. If the link sends only two frames and then disconnects, both sends return 0 and the disconnect returns 8. A second disconnect returns 0, since failureReported is set by then.

Opening the channel ends the failure, as the contract says, but only when connectResult is 0. A refused connect opens nothing, so the failure stays in force. One consequence needs a comment: a failure requested before a successful connect is cleared by it, so a test has to ask for it once the channel is open. The alternative, carrying a request across the connect, would make it impossible to check that a link recovers by reconnecting, and that check is probably the more valuable one.

The arguments themselves need some care. UsbCAN.h says that a length outside 0-8 or missing data is refused with USBCAN_FRAME_REFUSED. I do not add that check, because such a call gets 0 today and the new abilities should not change what an existing test sees. The record keeps the length exactly as passed, so a test can catch a wrong one itself. Copying has to be bounded, though: with length 12 only eight bytes are copied, and with a negative length or a null pointer none are, which leaves the stored data zero. For an ordinary call with identifier 0x1000, bytes AB CD and length 2, the record holds 0x1000, AB CD followed by six zeros, 2 and the result 0, where the present lines keep nothing.

The link may well send from a thread other than the one on which the test reads, although I infer that and do not know it. A test that reads an entry while it is being written could get half of one call and half of another. One mutex, sendLock, guards the record and the failure state in the send, connect and disconnect functions and in the new functions for tests. It covers only this new state; the older counters keep their present handling.

The second build, with FAKE_USBCAN_WITHOUT_SEND defined, must still lack DLL_Tx_Data, so that function stays inside its #ifndef. The state and the functions for tests are compiled in both builds. In the build without sends the call count simply stays 0, and sendHasFailed is still used by the disconnect, so it does not become an unused function there.

When nobody asks for a failure, sendFailure is USBCAN_OK and sendHasFailed is false. Sends then return 0 and disconnect returns 0, exactly as now. The only new effect in that case is the record.

Tests should pin down the identifier, data and length of a send, the exact send at which the failure begins, and the recovery after a successful connect. They should also cover both disconnect results: the code when no send has returned it, and 0 when one has. The edge of the ring deserves a check as well: after 257 calls, call 0 is gone and call 1 is still readable.

@@ -1,14 +1,17 @@
 // A stand-in for the adapter library that records how it is called, so tests can see the
-// arguments the link passes, and plays a receive queue that a flood never lets empty, one that
-// has lost frames, or a backlog of frames held in the heap until they are fetched. Built a second time without
-// DLL_Tx_Data, as a library that loads but is no adapter library.
+// arguments the link passes and the frames it sends. Plays a receive queue that a flood never
+// lets empty, one that has lost frames, or a backlog of frames held in the heap until they are
+// fetched, and a bus that stops taking frames. Built a second time without DLL_Tx_Data, as a
+// library that loads but is no adapter library.
 
 #include "UsbCAN.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -30,6 +33,27 @@
 // backlog's memory stays free inside the heap, as a busy program's does.
 void *afterBacklog = nullptr;
 
+struct SendCall {
+    uint32_t rawId;
+    uint8_t data[8];
+    int32_t length;
+    int32_t result;
+};
+// Guards all that follows: the link may send on one thread while a test reads on another.
+std::mutex sendLock;
+// The latest sends, call N at N modulo the size. Not in the heap, whose layout the backlog needs.
+std::array<SendCall, 256> sends = {};
+uint32_t sendCalls = 0;
+int32_t sendFailure = USBCAN_OK;
+uint32_t sendsBeforeFailure = 0;
+bool failureReported = false;
+
+// Call with sendLock held.
+bool sendHasFailed()
+{
+    return sendFailure != USBCAN_OK && sendsBeforeFailure == 0;
+}
+
 } // namespace
 
 FAKE_EXPORT int32_t DLL_Device_Connect(uint8_t device, uint16_t rateCode, uint8_t reserved1, uint8_t reserved2)
@@ -39,13 +63,21 @@
     lastRate = rateCode;
     lastReserved[0] = reserved1;
     lastReserved[1] = reserved2;
+    if (connectResult == USBCAN_OK) {
+        std::lock_guard<std::mutex> guard(sendLock);
+        sendFailure = USBCAN_OK;
+    }
     return connectResult;
 }
 
 FAKE_EXPORT int32_t DLL_Device_Disconnect(void)
 {
     ++disconnectCalls;
-    return 0;
+    std::lock_guard<std::mutex> guard(sendLock);
+    if (!sendHasFailed() || failureReported)
+        return 0;
+    failureReported = true;
+    return sendFailure;
 }
 
 FAKE_EXPORT uint8_t DLL_Rx_Buffer_Data(uint8_t *buffer, uint8_t)
@@ -69,9 +101,23 @@
 }
 
 #ifndef FAKE_USBCAN_WITHOUT_SEND
-FAKE_EXPORT int32_t DLL_Tx_Data(uint32_t, const uint8_t *, int32_t)
+FAKE_EXPORT int32_t DLL_Tx_Data(uint32_t rawId, const uint8_t *data, int32_t length)
 {
-    return 0;
+    std::lock_guard<std::mutex> guard(sendLock);
+    int32_t result = USBCAN_OK;
+    if (sendHasFailed()) {
+        result = sendFailure;
+        failureReported = true;
+    } else if (sendFailure != USBCAN_OK) {
+        --sendsBeforeFailure;
+    }
+    SendCall &call = sends[sendCalls % sends.size()];
+    call = {rawId, {}, length, result};
+    // The length is kept as passed, even a wrong one; the copy stays within a frame's data.
+    if (data && length > 0)
+        std::memcpy(call.data, data, std::min(static_cast<std::size_t>(length), sizeof call.data));
+    ++sendCalls;
+    return result;
 }
 #endif
 
@@ -113,6 +159,37 @@
     lost = count;
 }
 
+// After `taken` more sends, every send returns `code` until the channel is opened again; so ask
+// for it once the channel is open. Code 0 takes the request back.
+FAKE_EXPORT void FakeUsbCan_SetSendFailure(int32_t code, uint32_t taken)
+{
+    std::lock_guard<std::mutex> guard(sendLock);
+    sendFailure = code;
+    sendsBeforeFailure = taken;
+    failureReported = false;
+}
+
+FAKE_EXPORT uint32_t FakeUsbCan_SendCalls()
+{
+    std::lock_guard<std::mutex> guard(sendLock);
+    return sendCalls;
+}
+
+// Reads back send `index`, counted from 0; `data` takes 8 bytes. Returns 0 when that send has
+// not been made yet or is no longer among the 256 latest.
+FAKE_EXPORT int FakeUsbCan_SendAt(uint32_t index, uint32_t *rawId, uint8_t *data, int32_t *length, int32_t *result)
+{
+    std::lock_guard<std::mutex> guard(sendLock);
+    if (index >= sendCalls || sendCalls - index > sends.size())
+        return 0;
+    const SendCall &call = sends[index % sends.size()];
+    *rawId = call.rawId;
+    std::memcpy(data, call.data, sizeof call.data);
+    *length = call.length;
+    *result = call.result;
+    return 1;
+}
+
 FAKE_EXPORT int FakeUsbCan_DisconnectCalls()
 {
     return disconnectCalls;
